The directory path tests are meant to show that read and search permission is judged for the real user. The only process in which they check this has the same unprivileged user as its real, effective and saved user, so a check that looked at the effective user would pass as well. Please also cover a process whose real user is unprivileged while its effective user is still root. There a directory open to everyone should be accepted. A root-only directory, and an open directory inside it, should be refused with the permission code. The existing checks should stay as strict as they are.

ValidateDirectoryPath is documented as requiring a directory that is readable and searchable by the real user, and the comment above the existing permission test says the same. That test forks a child, and the child calls setresgid(nobody, nobody, nobody) and setresuid(nobody, nobody, nobody). After those calls the real, effective and saved ids are all 65534. The word "real" in the contract is therefore never put to the test, because no id in the child differs from another.

The distinction matters because the two kinds of check are easy to swap. On Linux, access() judges by the real ids, while opening a directory, or faccessat() with AT_EACCESS, judges by the effective ids. If ValidateDirectoryPath moved from the first kind to the second, the existing child would probably see the same codes as before. The difference appears only in a process whose ids are split, which is what a set-user-ID root program started by an ordinary user has.

Take a directory with mode 0700 that belongs to root. In the present child, a real-user check refuses it, because user 65534 has no rights there, and an effective-user check refuses it for exactly the same reason. Both give SCHSCAN_ERR_PATH_PERMISSION. In a child made with SwitchRealUser(0), the real user is 65534 and the effective user is 0. A real-user check still gives SCHSCAN_ERR_PATH_PERMISSION, whereas an effective-user check gives SCHSCAN_OK. The wrong count then becomes nonzero and the test fails, as it should.

Both children need the same sequence of setgroups, setresgid and setresuid, and they differ only in the effective and saved ids. I therefore move the sequence into SwitchRealUser, which takes the effective id as its argument, and I put 65534 into kNobody. The existing child calls SwitchRealUser(kNobody), so it ends up with the same three ids as today and still exits with 100 when the switch fails. The alternative is to copy the three calls into a second test, but their order is significant and the comment explaining it would have to be copied too. That comment also needs a small correction: it is the effective uid, not simply the uid, that decides whether the process may still change its groups.

I prefer a separate test to a second child inside the existing one. A failure then names the situation that broke, and the new test needs only a few directories instead of the whole table of modes. The fork and wait steps are repeated, but they are short, and the ASSERT macros stay in the test body, where returning early from a void function works.

The new child makes three checks. The scratch directory, set to 0755, must give SCHSCAN_OK, which guards against a child that is simply refused everything. The directory "locked", with mode 0700, must give SCHSCAN_ERR_PATH_PERMISSION. Finally, "locked/inner" is created with mode 0755, so its own bits do not stand in the way under an ordinary umask. It must still be refused, because the real user cannot search its parent. This last case also catches a check that reads only the mode bits of the final directory.

I leave out a missing name below "locked" in the split-id process. With root as the effective user, an ordinary lookup can see that the name does not exist, so the code could reasonably be the one for a missing path instead of the permission one. The contract does not settle which of the two is right there, and I do not want the test to fix an answer by accident.

The new test needs root, so it skips otherwise with the same message the permission test uses. The supplementary groups are dropped and the real gid becomes 65534 as well, so no group of the test runner can grant access. The opening comment of the file speaks of two root-only tests and describes the child as having become user 65534, so it has to mention the third test and its split ids. No result of ValidateDirectoryPath changes; only what the tests demand of it grows.

@@ -1,9 +1,10 @@
 /*
  * Tests ValidateDirectoryPath through CheckPath, which folds its bool and out-parameter into one
  * result code. A table test covers relative, empty and over-long paths, missing paths, plain
- * files, and system directories reached through spelling variants and symbolic links. Two
- * root-only tests follow. One checks a name that only begins like /proc. The other runs permission
- * checks in a forked child that has become user 65534.
+ * files, and system directories reached through spelling variants and symbolic links. Three
+ * root-only tests follow. One checks a name that only begins like /proc. The other two run
+ * permission checks in a forked child: one child has become user 65534 altogether, the other has
+ * 65534 as its real user only and keeps root as its effective user.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -26,6 +27,16 @@
 std::uint32_t CheckPath(const std::string& path) {
   std::uint32_t code = SCHSCAN_OK;
   return ValidateDirectoryPath(path.c_str(), &code) ? SCHSCAN_OK : code;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Makes kNobody the real user and group; `effective` becomes the effective and saved ids.
+bool SwitchRealUser(uid_t effective) {
+  // Groups and gid change before uid, because once the effective uid is nobody the process may no
+  // longer change them.
+  return setgroups(0, nullptr) == 0 && setresgid(kNobody, effective, effective) == 0 &&
+         setresuid(kNobody, effective, effective) == 0;
 }
 
 TEST(DirectoryPathCheck, Codes) {
@@ -108,12 +119,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const uid_t nobody = 65534;
-    // Groups and gid change before uid, because once the uid is nobody the process may no longer
-    // change them. Exit 100 means the switch failed.
-    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-        setresuid(nobody, nobody, nobody) != 0)
-      _exit(100);
+    // Exit 100 means the switch failed.
+    if (!SwitchRealUser(kNobody)) _exit(100);
     int wrong = 0;
     // The count of mismatches becomes the exit status. _exit skips exit handlers and stdio buffers
     // inherited from the test process.
@@ -129,4 +136,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that gave the wrong code (100: no switch)";
 }
 
+// As in a set-user-ID program: the effective user is root, but the real user still decides.
+TEST(DirectoryPathCheck, EffectiveRootDoesNotReplaceRealUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  ScratchDirectory scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch / "locked").c_str(), 0700), 0);
+  // Open by its own mode, but out of the real user's reach behind "locked".
+  ASSERT_EQ(mkdir((scratch / "locked/inner").c_str(), 0755), 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!SwitchRealUser(0)) _exit(100);
+    int wrong = CheckPath(scratch.path()) != SCHSCAN_OK;
+    wrong += CheckPath(scratch / "locked") != SCHSCAN_ERR_PATH_PERMISSION;
+    wrong += CheckPath(scratch / "locked/inner") != SCHSCAN_ERR_PATH_PERMISSION;
+    _exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that gave the wrong code (100: no switch)";
+}
+
 }  // namespace
